DecodeJpeg returns a null image for a sound JPEG whose colours are stored as CMYK or YCCK, as print-oriented programs write them. Its description promises a null image for bytes that are no JPEG, are damaged or declare too large a side, and such a picture is none of these, so a catalogue entry loses a valid picture. These pictures should decode to an RGB image of the same size with correct colours, both when the file carries an Adobe marker and stores its inks inverted and when it does not. RGB, YCbCr and greyscale pictures should decode as they do today.

Decode sets info.out_color_space to JCS_RGB for whatever picture arrives, and then calls jpeg_start_decompress. That is right for YCbCr, RGB and greyscale sources, because libjpeg can turn each of them into RGB. For a four-component source, CMYK or YCCK, libjpeg commonly has no conversion to RGB and raises an error while it sets up the colour stage. The check of output_components against 3 is then never reached, and the caller probably ends up with a null image through the error handler.

This contradicts what DecodeJpeg promises. Its declaration lists three reasons for a null image: the bytes are no JPEG, they are damaged, or they declare more than MaxJpegSide pixels a side. A CMYK picture of ordinary size meets none of them, yet a caller cannot tell it from garbage.

libjpeg does offer part of the way. It passes CMYK through and converts YCCK to CMYK, so asking for JCS_CMYK covers both source spaces with one output layout of four samples per pixel. After the header is read, info.jpeg_color_space says which case applies, and I can choose the output space there. The last step, from CMYK to RGB, I have to do myself in a small row function.

The alternative is to hand the four-component rows to QImage and let Qt convert them. A CMYK image format exists only in recent Qt versions, and I would rather not tie this file to one. Reading the samples into a 32-bit QImage and rewriting them in place would also work, but the result would then have another format than Format_RGB888. Converting row by row keeps one result format for all sources.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and libjpeg hands the samples over as stored, without correcting this. The usual sign is the Adobe marker, which libjpeg records in info.saw_Adobe_marker. The row function therefore takes an inverted flag: with it set, a sample already is the amount of light left, and without it the light is 255 minus the sample. Each RGB channel is then the light of its ink multiplied by the light of black, divided by 255 with rounding. This is the simple device conversion and uses no colour profile, which is adequate for showing a catalogue picture.

Take an Adobe file with the pixel C=255, M=0, Y=0, K=255. Today the request for JCS_RGB fails and no image comes back. With the new lines the light of black is 255, so the pixel becomes (255, 0, 0), pure red. A file without the marker expresses the same red as C=0, M=255, Y=255, K=0, and the subtraction gives (255, 0, 0) again. For an intermediate Adobe pixel C=200, M=100, Y=0, K=128, the products are 25600, 12800 and 0, which give (100, 50, 0).

The four-sample row does not fit in a scan line of the RGB888 image, so it needs a buffer of its own. A QByteArray or std::vector inside Decode would be an object with a destructor living across setjmp, which the comment on that function rules out. I take the buffer from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. The pool is released with the decompressor, so an error in the middle of the picture leaks nothing. For the widest accepted picture, 4096 pixels, the row takes 16384 bytes.

The order inside the loop matters too. jpeg_read_scanlines advances info.output_scanline, so the row number has to be taken before the call, or the converted pixels would land one line too low. The component check must also expect 4 samples for this case and stay at 3 otherwise. For three-component and greyscale sources the output space, the expected count and the direct read into the scan line are the same as now.

A test should decode a small CMYK JPEG with an Adobe marker and one without it, both of a flat known colour, and compare a pixel within a small tolerance, because JPEG is lossy. A YCCK file deserves its own case, since it passes through libjpeg's conversion first. The size and Format_RGB888 should be checked as well. A picture with distinct top and bottom halves would catch a row offset, and an ordinary YCbCr picture should pin down that the usual path still gives the same result.

@@ -5,6 +5,10 @@
 #include <jpeglib.h>
 
 namespace {
+// Samples of one pixel as libjpeg hands them over.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
 struct TJpegErrors
 {
     jpeg_error_mgr base;
@@ -17,6 +21,21 @@
 }
 
 void OnJpegMessage(j_common_ptr) {}
+
+// Writes one row of CMYK samples as RGB. Plain files count ink, 255 being full
+// ink; inverted ones, as Adobe programs write them, count the light left.
+void StoreCmykRow(const JSAMPLE *inks, bool inverted, int width, uchar *rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < RgbSamples; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = uchar((light * black + 127) / 255);
+        }
+        inks += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // Decodes into image; false on any error. Kept apart from DecodeJpeg so that
 // no object with a destructor lives across setjmp.
@@ -46,9 +65,13 @@
         return false;
     }
     info.mem->max_memory_to_use = 256L << 20;
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: their rows
+    // are read as CMYK and converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int samples = cmyk ? CmykSamples : RgbSamples;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0
+    if (info.output_components != samples || info.output_width == 0 || info.output_height == 0
         || info.output_width > MaxJpegSide || info.output_height > MaxJpegSide) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -58,9 +81,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is wider than a line of the image. Its buffer belongs to
+    // libjpeg's pool, which is freed with info, also after an error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * CmykSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
+        // Taken before reading, which moves output_scanline on.
+        uchar *line = image->scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            StoreCmykRow(row, info.saw_Adobe_marker != FALSE, int(info.output_width), line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
